In the card details dialog, the size boxes accept up to 2000 in either unit, so with mm checked an operator can enter a size far beyond the 2000 pixel limit. Sizes typed in millimetres should obey the same limit, so that an oversized design cannot be entered.

Each size box gets `setRange(1, 2000)` once in `build`, and `switchUnits` converts only the value. The number 2000 therefore means pixels while the mm box is unchecked and millimetres while it is checked. Sizes are stored in pixels, and the comment in `switchUnits` says `Save` decides by the mm box whether to convert. An operator can therefore get past the pixel limit just by typing in millimetres.

For example, with mm checked, 600 is accepted today and corresponds to 2268 pixels; the highest accepted entry, 2000 mm, corresponds to 7559. If the operator unchecks mm instead, 600 becomes 2268 and the box clamps it to 2000, so the same entry ends up as a different size depending on the unit shown when OK is pressed. When the maximum follows the unit, the box holds at most 529 in millimetres. That converts to 1999 pixels, which fits in both units.

I prefer limiting the box to clamping in `Save`, because a late clamp would store a size other than the one the operator sees. The millimetre maximum is derived from the pixel maximum by truncation. Rounding also gives 529 for 2000 pixels, but with another pixel limit it could round up and convert back to a value above that limit. The order inside `switchUnits` matters: the value has to be converted before the range changes, because lowering the maximum clamps the current value immediately. Otherwise 2000 pixels would first be cut to 529 and then converted to 140 mm.

The lower bound stays at 1 in both units, so 1 pixel still shows as 1 mm, and the ordinary rounding between units is unchanged. The comment in `build` that says one range serves both units has to change as well. A test should check that the maximum is 2000 before mm is checked, 529 while it is checked and 2000 again afterwards, and that a box at 2000 pixels switches to 529 mm. A row that already holds more than 2000 pixels is a separate matter: it is probably still clamped when it is loaded into the box, as it is today.

@@ -39,6 +39,10 @@
 // a portrait side, giving 205 by 324.
 constexpr int kLandscapeWidth = 324;
 constexpr int kLandscapeHeight = 205;
+// Largest size a box accepts, in each unit. The millimetre limit is cut down to a whole number, not
+// rounded, so converting it back never exceeds the pixel limit: 529 mm gives 1999 pixels.
+constexpr int kMaxPixels = 2000;
+constexpr int kMaxMillimetres = int(kMaxPixels / kPixelsPerMillimetre);
 // Used as they stand as column names for reading and writing, and as object names of the spin
 // boxes. The order (front width, front height, back width, back height) is shared with sizes_,
 // with labels and starts in build, and with values in Save, so all of them must change together.
@@ -122,9 +126,8 @@
     for (int i = 0; i < 4; ++i) {
         sizes_[i] = new QSpinBox(this);
         sizes_[i]->setObjectName(QString::fromLatin1(kSizeColumns[i]));
-        // The same range applies in both units, and the spin box clamps what switchUnits sets: 1
-        // pixel rounds to 0 mm and becomes 1, and 530 mm gives 2003 pixels and becomes 2000.
-        sizes_[i]->setRange(1, 2000);
+        // The boxes start in pixels; switchUnits changes the maximum together with the unit.
+        sizes_[i]->setRange(1, kMaxPixels);
         sizes_[i]->setValue(starts[i]);
         sizes->addRow(labels[i], sizes_[i]);
     }
@@ -193,8 +196,14 @@
 {
     // Converts the shown numbers in place, so the boxes always hold the unit the mm box states.
     // Save relies on this when it decides whether to convert.
-    for (QSpinBox* box : sizes_)
-        box->setValue(millimetres ? PixelsToMillimetres(box->value()) : MillimetresToPixels(box->value()));
+    for (QSpinBox* box : sizes_) {
+        // Converted before the range changes, because a lower maximum clamps the old value at
+        // once: 2000 pixels would be cut to 529 and then shown as 140 mm.
+        const int value = millimetres ? PixelsToMillimetres(box->value()) : MillimetresToPixels(box->value());
+        box->setRange(1, millimetres ? kMaxMillimetres : kMaxPixels);
+        // The box still raises 0 to 1, which is what 1 pixel rounds to in millimetres.
+        box->setValue(value);
+    }
 }
 
 bool TCardDetails::Save()
